The column scan does not recognise scientific notation. A value such as 1.5E-3 or 2e10 fails the number test, so a column that starts with one is declared as text, and an integer column turns to text when one appears. Programs commonly write very small and very large reals this way, and the Tableau data source declares its columns from this result, so measurements end up as strings. Values with a complete exponent should count as reals, including when they follow integers in a column, whatever their length. Unfinished forms such as 12E or 1E+ should stay text.

FeedNumber decides byte by byte whether a field can still be a number. It accepts signs before the first digit or decimal separator, digits, one decimal separator and the thousand separator, and any other byte sets number_.numeric to false. The letter in 1.5E-3 is such a byte, so the field stops being numeric at the E. TypeColumn then sees numeric as false and goes on to the date tests, which a value like this probably fails, so the column ends up as S.

This matters because the type codes are what the Tableau data source declares its columns from. Many programs switch to an exponent when a real becomes very small or very large, so one such value among plain numbers is enough to turn a column of measurements into strings. The type F already describes these values, so I need no new type code and no change to the result's layout. Only the recognition is missing.

I could leave FeedNumber alone and try a conversion to double in TypeColumn once it has failed. That would convert the text of each non-numeric field again, and it would need its own handling of the decimal separator, which FeedNumber already compares through decimalSep_. Extending NumberState keeps the test in one place and costs little per byte. I add a small state for the exponent: not begun, letter seen, sign seen, digits seen. While an exponent is being read, a digit is always accepted, a sign is accepted directly after the letter, and anything else ends the number. This rejects 1E5.2 and 1E--5 without further flags.

The letter may begin an exponent only after a digit. The existing started flag is not enough for that check, because a decimal separator alone also sets it, and .E5 would then pass. I therefore record separately that a digit has been seen. An exponent also has to be finished: 12E and 1E+ contain no byte that fails, so numeric stays true for them. TypeColumn has to ask for a complete number instead of just numeric and started, and then both stay non-numeric as they are today.

The integer branch of TypeColumn needs care. It tests the length first, so a later value of more than 9 bytes turns an I column into S, and 12345.6789 becomes text even though it has a decimal separator. Take a column holding 0 and then 1.234567E-05, which is 12 bytes long. If I only taught FeedNumber about exponents, the length test would still give S, and a leading 0 is quite ordinary in such data. I therefore test for an exponent before the length. Values without an exponent take the same path as before, so 12345.6789 still gives S.

With the present lines, a column of 0 and 1.234567E-05 starts as I and becomes S at the second value. With the new lines, the second value is a complete number with an exponent, so the column becomes F with length 12. A column whose first value is 2e10 is probably S today, and it becomes F with length 4, although the value has no decimal separator. That is why the first-value test has to look at the exponent as well as at decimal.

There is one cost. An article code such as 12E4 reads as a real, so a column made up entirely of such codes becomes F. Codes made only of digits are already typed as I, so the scan judges by form today too, and a code with another letter in it is still not a number. I do not check the exponent's size either, so 1E999 also counts as F. A column whose first field is empty has type U, and a number arriving there still makes it S, as it does now.

A test should pin down F for 1.5E-3 and 2e10 as first values, and F for an integer column that later meets 1.234567E-05. It should also check that 12E, 1E+, E5 and 1E5.2 give S, and that an integer column meeting 12345.6789 still gives S. A field with a comma as decimal separator, such as 1,5E-3, is worth a case too, since the mantissa follows the settings.

@@ -37,8 +37,16 @@
 // The number test runs byte by byte while the field still looks numeric.
 struct NumberState {
     bool numeric = true;
+    // How far the exponent of a number like 1.5E-3 has been read.
+    enum Exponent { NoExponent, Letter, Sign, Digits };
     bool started = false;  // a digit or a decimal separator seen
+    bool digit = false;    // a digit seen; an exponent needs one before it
     bool decimal = false;
+    Exponent exponent = NoExponent;
+    // False also for a field that breaks off too early, such as "-", "12E" or "1E+".
+    bool complete() const {
+        return numeric && started && (exponent == NoExponent || exponent == Digits);
+    }
     void reset() { *this = NumberState(); }
 };
 
@@ -202,10 +210,11 @@
 void ColumnScan::TypeColumn(Column& col) {
     const QString text = QString::fromUtf8(field_);
     const qint64 len = field_.size();
-    const bool numeric = number_.numeric && number_.started;
+    const bool numeric = number_.complete();
+    const bool hasExponent = number_.exponent != NumberState::NoExponent;
     if (col.type.isEmpty()) {
         if (field_.isEmpty()) col.type = QStringLiteral("U");
-        else if (numeric && number_.decimal) col.type = QStringLiteral("F");
+        else if (numeric && (number_.decimal || hasExponent)) col.type = QStringLiteral("F");
         else if (numeric) col.type = QStringLiteral("I");
         else if (IsDateTime(text, 3)) col.type = QStringLiteral("DT");
         else if (IsDateTime(text, 2)) col.type = QStringLiteral("D");
@@ -223,9 +232,11 @@
         } else if (col.type != u"F" && col.type != u"I" && col.type != u"S") {
             col.type = QStringLiteral("S");
         } else if (col.type == u"I") {
-            // A later value of 10 bytes or more makes an integer column text. The length is tested
-            // before the decimal separator, so 12345.6789 gives S, not F.
-            if (len > 9) col.type = QStringLiteral("S");
+            // A value with an exponent is a real whatever its length. Any other later value of 10
+            // bytes or more makes an integer column text. The length is tested before the decimal
+            // separator, so 12345.6789 gives S, not F.
+            if (hasExponent) col.type = QStringLiteral("F");
+            else if (len > 9) col.type = QStringLiteral("S");
             else if (number_.decimal) col.type = QStringLiteral("F");
         }
         col.length = std::max(col.length, len);
@@ -306,18 +317,30 @@
 }
 
 void ColumnScan::FeedNumber(char ch) {
-    // Once numeric is false it stays so until the reset. A sign has to come before the first digit
-    // or decimal separator, and a second decimal separator fails: -1.5 passes, 1-2 and 1.2.3 do
-    // not. Thousand separators are passed over, so 1,234 is an integer when ',' is that separator.
+    // Once numeric is false it stays so until the reset. Before an exponent, a sign has to come
+    // ahead of the first digit or decimal separator, and a second decimal separator fails: -1.5
+    // passes, 1-2 and 1.2.3 do not. Thousand separators are passed over, so 1,234 is an integer
+    // when ',' is that separator.
     if (!number_.numeric) return;
+    if (number_.exponent != NumberState::NoExponent) {
+        // After the letter only one sign, directly behind it, and digits may follow: 1E5 and
+        // 1.5e-3 pass, 1E5.2 and 1E--5 do not.
+        if (ch >= '0' && ch <= '9') number_.exponent = NumberState::Digits;
+        else if ((ch == '+' || ch == '-') && number_.exponent == NumberState::Letter) number_.exponent = NumberState::Sign;
+        else number_.numeric = false;
+        return;
+    }
     if (ch == '+' || ch == '-') {
         if (number_.started) number_.numeric = false;
     } else if (ch >= '0' && ch <= '9') {
         number_.started = true;
+        number_.digit = true;
     } else if (ch == decimalSep_) {
         if (number_.decimal) number_.numeric = false;
         number_.decimal = true;
         number_.started = true;
+    } else if ((ch == 'e' || ch == 'E') && number_.digit) {
+        number_.exponent = NumberState::Letter;
     } else if (thousandSep_ != 0 && ch == thousandSep_) {
     } else {
         number_.numeric = false;
